Three of the SendJsonRequest tests spell out the same peer script: read the request, send one answer, read on until the client closes. Only the answer text differs, so a reader has to compare the scripts to find what each test is about. State that script once, with its reason, so that these three tests show just their answer. What they check must stay as it is.

The tests on ports of call 10, 12 and 13 each pass Exchange a lambda with the same three steps: p.Read(c, Request.size()), one Answer, then p.Read(c). The only thing that varies is the text given to Answer: a short result, 1024 bytes of 'x' with a tail, or two JSON objects with a zero byte between them. The last p.Read(c) matters, because it keeps the connection open until the client closes and collects anything sent after the request. Only the test on peer 10 explains that, so in the other two the call looks like something one could drop.

I want a function, AnswerWith, that takes the answer text and returns a TcpPeer::Behaviour performing those three steps. It sits right after Answer, which it uses, and the reason for the final read moves into its comment. I considered giving Exchange an overload that takes a string, but then a call would no longer say that the string is the peer's answer rather than the request. Returning a behaviour leaves Exchange alone and reads naturally as Exchange(10, AnswerWith(...)). I also leave out a delay parameter: peers that pause or send in pieces have a script that is the point of their test, and it should stay written out there.

Two details need care. The behaviour runs on the peer's own thread, after AnswerWith has returned, so the lambda should capture text by value; a reference to the caller's string would dangle in any behaviour kept beyond the statement that made it, since the callers pass temporaries. The test on peer 12 captures big by reference today, which is fine because big lives in the test body. With AnswerWith the concatenated string is built before the exchange starts and copied into the behaviour, so that capture is no longer needed. The parameter also has to be a std::string and not a const char*, because the answer on peer 13 contains a zero byte.

For peer 13, the present lambda builds a std::string of 15 bytes, and Answer sends text.size() bytes, so the zero byte and the second object go out too. Under AnswerWith the same 15-byte string is copied with its length, the same bytes are sent, and the expected answer is still {"a":1}. For peer 12, the peer sends the 1024 bytes plus the 22 bytes of the tail in one Answer call, before and after, and the test still expects exactly big.

No expectation changes, so these three tests are themselves the check on the helper. The one on peer 10 is the most telling: it compares outcome.received with Request, which would catch a helper that disturbed what the peer records, and its comment about no terminator stays true because the final read still happens. The peer numbers stay too, so each test keeps a loopback address of its own.

@@ -94,6 +94,18 @@
 
 void Answer(SOCKET c, const std::string& text) { ::send(c, text.data(), static_cast<int>(text.size()), 0); }
 
+// The peer that reads the request, answers `text` at once and reads on until
+// the client closes: anything sent beyond the request shows up in `received`.
+TcpPeer::Behaviour AnswerWith(const std::string& text)
+{
+    // Runs on the peer's thread, so it keeps a copy of the text.
+    return [text](SOCKET c, TcpPeer& p) {
+        p.Read(c, Request.size());
+        Answer(c, text);
+        p.Read(c);
+    };
+}
+
 }  // namespace
 
 TEST(SendJsonRequestTest, UnreachableDeviceGivesAnEmptyAnswer)
@@ -106,11 +118,7 @@
 
 TEST(SendJsonRequestTest, SendsExactlyTheRequestBytesAndReturnsTheAnswer)
 {
-    const Outcome outcome = Exchange(10, [](SOCKET c, TcpPeer& p) {
-        p.Read(c, Request.size());
-        Answer(c, "{\"result\":1}");
-        p.Read(c);  // anything more would show up here before the client closes
-    });
+    const Outcome outcome = Exchange(10, AnswerWith("{\"result\":1}"));
     EXPECT_EQ(outcome.answer, "{\"result\":1}");
     EXPECT_EQ(outcome.received, Request);  // no terminator, nothing before or after
 }
@@ -128,21 +136,13 @@
 TEST(SendJsonRequestTest, FullBufferWithoutZeroByteIsTheWholeAnswer)
 {
     const std::string big(1024, 'x');
-    const Outcome outcome = Exchange(12, [&](SOCKET c, TcpPeer& p) {
-        p.Read(c, Request.size());
-        Answer(c, big + "tail that does not fit");
-        p.Read(c);
-    });
+    const Outcome outcome = Exchange(12, AnswerWith(big + "tail that does not fit"));
     EXPECT_EQ(outcome.answer, big);
 }
 
 TEST(SendJsonRequestTest, AnswerEndsAtItsFirstZeroByte)
 {
-    const Outcome outcome = Exchange(13, [](SOCKET c, TcpPeer& p) {
-        p.Read(c, Request.size());
-        Answer(c, std::string("{\"a\":1}\0{\"b\":2}", 15));
-        p.Read(c);
-    });
+    const Outcome outcome = Exchange(13, AnswerWith(std::string("{\"a\":1}\0{\"b\":2}", 15)));
     EXPECT_EQ(outcome.answer, "{\"a\":1}");
 }
 
